The play-through test repeats itself in two ways. The same search and the same check are written out for each step expected in the log. The format of a touch line is spelled out twice for a tap, and again by hand for the long touch in level 2. When one log step is missing, every later step in the sequence fails too, and several of those failures do not say what was expected. State the touch format and the ordered log check once each. A missing step should give one failure that names it. The session played and the things checked must stay the same.

The log part of this test is one long chain. The variable at starts at the index of "GameMotor.FinishGame", and each following step assigns it from After and then checks it with EXPECT_NE against std::string::npos. Eight steps follow that pattern, the last one without the assignment. The only things that differ between them are the text searched for and, for some steps, a short message. That makes the sequence of the session hard to read, because the interesting part is buried in repeated plumbing.

The chain also reports failures badly. After returns npos when its from argument is npos, so a single missing step poisons everything behind it. EXPECT_NE does not stop the test, so each later step then fails as well, although its text may well be in the log. Suppose the log has no "GameMotor.SetState: PAUSED" after "Current Level: 2". The present lines give six failures: the pause itself, the resume, ExitGame, ViewMainController OnShow, StartGame and the last PLAYING. Only two of those six carry a message, "resumed" and "the main menu's play button", and neither is the step that is really missing.

The order is really a list of pairs, a text and what it stands for, so I want to write it as one. A small LogStep struct holds the pair, and ExpectInOrder walks an initializer list of them, starting at a given index. For the missing pause, the same log then gives one failure from the list, which says "paused" and quotes the text that was not found. The steps without a message today get a short meaning too, so whichever step is missing, the failure explains itself.

Inside the helper I use ASSERT_NE rather than EXPECT_NE. In a void function, a failed ASSERT_NE returns from that function only, so the walk stops at the first gap while the test body carries on. The check that no second "GameMotor.FinishGame" appears therefore still runs after a missing step, and so does the opening of the store behind it, just as they do today. Keeping EXPECT_NE and skipping the rest by a flag would do the same with more code.

The search semantics must not move. After looks for the text at or after the given index, and the helper does the same with log.find, passing on the index of each match. The repeated "GameMotor.SetState: PLAYING" stays meaningful because its second search starts at the match of "GameMotor.StartGame\n", so it cannot be satisfied by the earlier resume. The trailing newline in that StartGame text has to survive as well, since without it the text would also match "GameMotor.StartGameInstantly". One limit carries over: two identical texts directly after each other would match the same place, but no neighbouring steps here are identical.

The first step deserves separate treatment. A missing "GameMotor.FinishGame" is an ASSERT_NE in the test body today, and it ends the whole test. If I put it in the list, the test would go on to the store with nothing useful to check. So it stays where it is, with its message "level 1 ends", and its index goes into a constant, finish. That constant also serves the check for a second "GameMotor.FinishGame", which today searches for the first one all over again just to add 1 to its index.

The other repetition is in the script. Tap writes the "touch 7 began" and "touch 7 ended" lines by concatenation, repeating the conversion of both coordinates, and the long touch that gets level 2 under way spells the same format by hand with finger 8. A TouchLine function taking the finger, the phase and the position covers both. Tap(270, 150) still yields "touch 7 began 270 150\ntouch 7 ended 270 150\n". The level 2 touch still yields "- *40\ntouch 8 began 270 300\n- *120\ntouch 8 ended 270 300\n", so the program reads the same input.

I leave the wait strings such as "- *60\n" alone. They are already short, and they contain a single number each, so a wrapper would save little. I also considered giving Tap a finger argument and a hold time so that the level 2 touch could use it, but that would complicate every plain tap for the sake of one caller. Building single lines is the smaller common piece.

One thing does get slightly worse: a failed step is now reported at the line of the ASSERT_NE in the helper instead of at its own line in the test. The meaning and the quoted text make up for that, since both can be found directly in the list. No new test case is needed, because this test is itself the check that the script and the sequence are unchanged. The only extra include is initializer_list, for the parameter of ExpectInOrder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -16,15 +17,27 @@
 
 using PlayThroughScreens = ProgramTest;
 
-// A tap: down in one frame, up in the next.
-std::string Tap(int x, int y) {
-    return "touch 7 began " + std::to_string(x) + " " + std::to_string(y) + "\ntouch 7 ended " + std::to_string(x) + " " +
-           std::to_string(y) + "\n";
+// One touch line of the script: `finger` goes down ("began") or up ("ended") at (x, y).
+std::string TouchLine(int finger, const std::string& phase, int x, int y) {
+    return "touch " + std::to_string(finger) + " " + phase + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-// The first index of `needle` in `log` at or after `from` (npos when missing).
-std::size_t After(const std::string& log, const std::string& needle, std::size_t from) {
-    return from == std::string::npos ? std::string::npos : log.find(needle, from);
+// A tap: down in one frame, up in the next.
+std::string Tap(int x, int y) { return TouchLine(7, "began", x, y) + TouchLine(7, "ended", x, y); }
+
+// A text the log must show, and what it stands for in the session.
+struct LogStep {
+    const char* text;
+    const char* meaning;
+};
+
+// Expects `steps` in `log` in this order, from index `from` on. The first one missing ends the walk, as
+// the later ones then have no place to be searched from.
+void ExpectInOrder(const std::string& log, std::size_t from, std::initializer_list<LogStep> steps) {
+    for (const LogStep& step : steps) {
+        from = log.find(step.text, from);
+        ASSERT_NE(from, std::string::npos) << step.meaning << ": \"" << step.text << "\" is missing at this point";
+    }
 }
 
 TEST_F(PlayThroughScreens, LevelOneNextLevelTwoPauseExitSettingsAndPlayAgain) {
@@ -38,7 +51,8 @@
 
     std::string script = ReadFile(Path("level1.txt"));
     script += "- *60\n" + Tap(270, 150);                       // "next" on the win panel
-    script += "- *40\ntouch 8 began 270 300\n- *120\ntouch 8 ended 270 300\n";  // level 2 under way
+    script += "- *40\n" + TouchLine(8, "began", 270, 300);   // level 2 under way
+    script += "- *120\n" + TouchLine(8, "ended", 270, 300);
     script += Tap(484, 898) + "- *60\n";                     // pause, and a second standing still
     script += Tap(270, 470) + "- *60\n";                     // resume on the pause panel
     script += Tap(56, 898) + "- *60\n";                      // home: out to the main menu
@@ -51,24 +65,18 @@
     const Outcome o = RunProgram("--headless --input " + Path("session.txt") + " --store " + Path("store.db"));
     ASSERT_EQ(o.status, 0) << o.out;
     const std::string& log = o.out;
-    std::size_t at = log.find("GameMotor.FinishGame");
-    ASSERT_NE(at, std::string::npos) << "level 1 ends";
-    at = After(log, "GameMotor.StartGameInstantly", at);
-    EXPECT_NE(at, std::string::npos) << "the finish screen's next button";
-    at = After(log, "Current Level: 2", at);
-    EXPECT_NE(at, std::string::npos);
-    at = After(log, "GameMotor.SetState: PAUSED", at);
-    EXPECT_NE(at, std::string::npos);
-    at = After(log, "GameMotor.SetState: PLAYING", at);
-    EXPECT_NE(at, std::string::npos) << "resumed";
-    at = After(log, "GameMotor.ExitGame", at);
-    EXPECT_NE(at, std::string::npos);
-    at = After(log, "ViewMainController OnShow", at);
-    EXPECT_NE(at, std::string::npos);
-    at = After(log, "GameMotor.StartGame\n", at);
-    EXPECT_NE(at, std::string::npos) << "the main menu's play button";
-    EXPECT_NE(After(log, "GameMotor.SetState: PLAYING", at), std::string::npos);
-    EXPECT_EQ(log.find("GameMotor.FinishGame", log.find("GameMotor.FinishGame") + 1), std::string::npos)
+    const std::size_t finish = log.find("GameMotor.FinishGame");
+    ASSERT_NE(finish, std::string::npos) << "level 1 ends";
+    ExpectInOrder(log, finish,
+                  {{"GameMotor.StartGameInstantly", "the finish screen's next button"},
+                   {"Current Level: 2", "level 2"},
+                   {"GameMotor.SetState: PAUSED", "paused"},
+                   {"GameMotor.SetState: PLAYING", "resumed"},
+                   {"GameMotor.ExitGame", "the home button"},
+                   {"ViewMainController OnShow", "the main menu"},
+                   {"GameMotor.StartGame\n", "the main menu's play button"},
+                   {"GameMotor.SetState: PLAYING", "playing again"}});
+    EXPECT_EQ(log.find("GameMotor.FinishGame", finish + 1), std::string::npos)
         << "no tap started or ended a run by reaching the game";
 
     loom::SqliteKeyValueStore store(Path("store.db"));
